The lock classes in plat offer lock, unlock and try_lock so that the standard library's lock objects can hold them, but the synchronisation tests never take them that way. A mistake in how those calls count against direct entries would go unnoticed. Please cover TCriticalSection, TMutex and Mutex held through standard locks. This should include nesting with direct calls, taking a critical section and a mutex together in opposite orders, and waiting on a CondVar under a standard lock. The existing TMutex and CondVar tests should also confirm that the lock is free once they finish with it.

The three lock classes, TCriticalSection, TMutex and Mutex, each have two sets of names. One set is the class's own, such as Enter and Leave or Acquire and Release. The other is lock, unlock and try_lock, which is what std::unique_lock, std::lock_guard and std::lock call. The test file includes atomic, thread and vector but not mutex, and its checks use the classes' own names and TCSGuard. The standard route is therefore a promise of the header that these tests leave open.

The forwarding functions are one line each, so the risk is not in their complexity. It is in how they combine with re-entry. TCriticalSection and TMutex can be entered again by their holder and need one release per entry. If a standard lock took one entry but its unlock did not give that entry back, the holder would notice nothing, because its own next attempt would still succeed.

For that reason I need an observer on another thread. The file comment already states the principle that whether these locks are free can only be seen from another thread. I want one small helper that starts a thread, tries the lock there through std::unique_lock with std::try_to_lock, and reports whether it was obtained. Because it uses try_lock and unlock, the same template serves all three classes, and the probe itself exercises the standard names.

The helper has one trap that I want written down next to it. TMutex stores its owner as a std::thread::id, and the library may give the id of a finished thread to a new one. If a finished thread had leaked its hold, a freshly started probe could carry the same id and be treated as the holder. The probe would then report the lock as free when it is not. The helper is therefore sound only while the thread that may hold the lock is still running.

This matters at the end of the existing timed TMutex test. There t2 waits with INFINITE, stores the result in r and releases. The only check after the join is that r equals wrSignaled, and r is assigned before Release runs. If that Release did nothing, r would still be wrSignaled and the test would pass.

With the new lines, the test thread itself calls TryAcquire after t2 has been joined. If t2 gave the mutex back, TryAcquire returns true, and one Release balances it. If t2 had kept it, the owner would be t2's id, which differs from the id of the test thread, so TryAcquire would return false and the assertion would fail. Using the helper here would be the wrong choice, for the reason above. An ASSERT rather than an EXPECT also prevents the following Release from running on a mutex that this thread does not hold, which would raise an exception.

For TCriticalSection I mix three ways of entering on one thread. A unique_lock takes the first entry, then an inner unique_lock with try_to_lock and a TCSGuard add two more inside a block. When the block ends, only the outer entry remains, and the helper must return false. Then a direct Enter is added and the outer lock is unlocked, so the count goes from one to two and back to one, and the helper must still return false. Only after Leave may it return true.

The order of that last step is deliberate. If unlock released everything instead of one entry, the probe after outer.unlock() would report the section as free, and the test would fail there. If unlock released nothing, the final probe would fail instead. The TMutex case follows the same sequence with Acquire and Release. It deserves its own test because TMutex keeps its own owner and count, whereas TCriticalSection relies on std::recursive_mutex.

A single-threaded sequence does not show the main reason for having try_lock, which is std::lock. I add a case where two threads each take a critical section and a TMutex together, 1000 times, one naming the critical section first and the other naming the mutex first. std::lock uses try_lock and backs off when it fails, so opposite orders cannot deadlock. Both threads increment a plain int under the two locks, and the expected total is 2000.

This case depends on TMutex::try_lock returning promptly with false when the mutex is held elsewhere. The header defines it as WaitFor(0) compared with wrSignaled, so a busy mutex gives wrTimeout and therefore false. I do not probe the locks afterwards with the helper, because both workers have ended by then and the id problem would apply again.

For CondVar, Wait takes the Mutex itself rather than a lock object, so a std::lock_guard around the wait must stay valid while the wait releases the mutex and takes it again. The waiter sets a flag under the lock before it waits. The test thread polls that flag under the same mutex, and it can see it set only after Wait has released the mutex. That makes the test go through a real wait instead of finding the condition already true.

After the wait, the waiter calls the helper while it still holds the mutex, and the helper must return false. At that moment the holder is running, so the helper is used correctly, and Mutex is not re-entrant in any case. The test thread then takes the same mutex with a unique_lock, expects it to be busy, unlocks it and expects it to be free. This also covers Signal with one waiter.

The existing CondVar test ends by checking that TryLock fails on another thread, and then it calls Unlock without checking the result. One helper call after that Unlock closes the pair: other is false while the mutex is held, and the probe is true once it is released. The C++ standard allows std::mutex::try_lock to fail without cause, but on the pthread implementations used on Linux it does not, so I accept an EXPECT_TRUE there.

I considered std::scoped_lock for the combined case, but it needs C++17, and I would have to check the build's language level first. std::unique_lock with std::defer_lock plus std::lock does the same job in C++11. I also name the template arguments explicitly for the same reason. Only the test file changes, with the mutex header included and the file comment extended to mention the standard lock objects.

@@ -2,7 +2,8 @@
  * Checks the locks, events and condition variables between real threads. Critical section and
  * mutex can be entered again by their holder and need one release per entry, so whether they are
  * free can only be seen from another thread. Results written by a thread are plain variables in
- * several tests, read only after join.
+ * several tests, read only after join. The locks are also held through the standard library's lock
+ * objects, which call lock, unlock and try_lock.
  */
 #include "platform/Sync.h"
 #include "platform/Threads.h"
@@ -10,10 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 using namespace plat;
+
+// Whether a new thread can take the lock right now; it gives the lock back at once. A thread that
+// may hold the lock must still be running: the new thread could be given the id of one that has
+// ended, and would then pass as the holder of a re-entrant lock.
+template <class TLock> static bool FreeForOtherThread(TLock& lock) {
+    bool got = false;
+    std::thread t([&] {
+        std::unique_lock<TLock> attempt(lock, std::try_to_lock);
+        got = attempt.owns_lock();
+    });
+    t.join();
+    return got;
+}
 
 TEST(CriticalSection, ReentersOnOwnThreadAndExcludesOthers) {
     TCriticalSection cs;
@@ -54,6 +69,22 @@
     EXPECT_EQ(counter, 4000);
 }
 
+TEST(CriticalSection, StandardLocksCountAsEntries) {
+    TCriticalSection cs;
+    std::unique_lock<TCriticalSection> outer(cs);
+    {
+        std::unique_lock<TCriticalSection> inner(cs, std::try_to_lock);
+        ASSERT_TRUE(inner.owns_lock()); // re-entry by the holder
+        TCSGuard guard(cs);
+    }
+    EXPECT_FALSE(FreeForOtherThread(cs)); // still held by outer
+    cs.Enter();
+    outer.unlock();
+    EXPECT_FALSE(FreeForOtherThread(cs)); // still held by the direct Enter
+    cs.Leave();
+    EXPECT_TRUE(FreeForOtherThread(cs));
+}
+
 TEST(Event, ManualResetStaysSignalledAndReleasesAllWaiters) {
     TEvent ev(true, false);
     EXPECT_EQ(ev.WaitFor(0), TWaitResult::wrTimeout);
@@ -113,6 +144,47 @@
     });
     t2.join();
     EXPECT_EQ(r, TWaitResult::wrSignaled);
+    // t2 has given the mutex back. Tried on this thread, since a new one could have t2's id.
+    ASSERT_TRUE(m.TryAcquire());
+    m.Release();
+}
+
+TEST(Mutex, StandardLocksCountAsEntries) {
+    TMutex m;
+    std::unique_lock<TMutex> outer(m);
+    {
+        std::unique_lock<TMutex> inner(m, std::try_to_lock);
+        ASSERT_TRUE(inner.owns_lock()); // re-entry by the holder
+    }
+    EXPECT_FALSE(FreeForOtherThread(m)); // still held by outer
+    m.Acquire();
+    outer.unlock();
+    EXPECT_FALSE(FreeForOtherThread(m)); // still held by the direct Acquire
+    m.Release();
+    EXPECT_TRUE(FreeForOtherThread(m));
+}
+
+TEST(Mutex, StandardLockTakesItTogetherWithCriticalSection) {
+    TCriticalSection cs;
+    TMutex m;
+    int counter = 0;
+    auto work = [&](bool sectionFirst) {
+        for (int k = 0; k < 1000; ++k) {
+            std::unique_lock<TCriticalSection> a(cs, std::defer_lock);
+            std::unique_lock<TMutex> b(m, std::defer_lock);
+            // std::lock backs off when a try_lock fails, so opposite orders cannot deadlock.
+            if (sectionFirst)
+                std::lock(a, b);
+            else
+                std::lock(b, a);
+            ++counter;
+        }
+    };
+    std::thread t1(work, true);
+    std::thread t2(work, false);
+    t1.join();
+    t2.join();
+    EXPECT_EQ(counter, 2000);
 }
 
 TEST(CondVar, BroadcastWakesEveryWaiterAndTimedWaitTimesOut) {
@@ -150,4 +222,35 @@
     t.join();
     EXPECT_FALSE(other);
     m.Unlock();
-}
+    EXPECT_TRUE(FreeForOtherThread(m));
+}
+
+TEST(CondVar, WaitsUnderStandardLock) {
+    Mutex m;
+    CondVar cv;
+    bool waiting = false;
+    bool ready = false;
+    bool heldAfterWait = false;
+    std::thread t([&] {
+        std::lock_guard<Mutex> hold(m);
+        waiting = true;
+        while (!ready)
+            cv.Wait(m);
+        heldAfterWait = !FreeForOtherThread(m);
+    });
+    // The thread lets go of the mutex only by waiting, so once waiting is seen here it has
+    // entered the wait.
+    while (!ready) {
+        std::this_thread::yield();
+        std::lock_guard<Mutex> hold(m);
+        ready = waiting;
+    }
+    cv.Signal();
+    t.join();
+    EXPECT_TRUE(heldAfterWait);
+
+    std::unique_lock<Mutex> hold(m);
+    EXPECT_FALSE(FreeForOtherThread(m));
+    hold.unlock();
+    EXPECT_TRUE(FreeForOtherThread(m));
+}
